The tests for the fixed-width record helpers cover only part of what `Fields.h` offers. `trim`, `isDigits`, `charCount` and the caller's default in `toIntDef` have no checks of their own, although code that reads records shares these rules. The helpers already covered also miss some edges: number fields that hold letters or lie past the end, byte positions in double-byte text, cuts inside the first character, and trail bytes that look like lead bytes. Please pin the documented behaviour in these cases, so that a later change to the helpers cannot alter it unnoticed. The helpers themselves must not change.

The comment at the top of the test file describes what it pins: `toInt`, `toInt64Def`, `field`, `fieldInt`, `leftBytes` and `fitBytes`. `Fields.h` also declares `toIntDef`, `trimView` with its `trim` wrapper, `isDigits` and `charCount`, and that comment mentions none of them. The header states a precise rule for each, so the expected values can come straight from the documented contract. I need no change to the helpers, only checks that hold them to what they already promise.

`toIntDef` is the most useful one to start with. `toInt` simply calls it with 0 as the default, so every existing `toInt` case runs with a default that equals a legitimate value. With `toInt`, the text " 0 " gives 0 and the text "1a" also gives 0, so a check cannot tell whether the parser read a zero or gave up. With `toIntDef` and a default of -1, the same two texts must give 0 and -1. I add empty text and "2147483648" with the same default, because the first holds no digits and the second is one past the `int` maximum.

The header also says that control characters around a number are ignored, not just blanks. The text "\t12\r\n" therefore has to give 12. It belongs beside the `toIntDef` checks, because with -1 as the default a failure shows up as a rejected number and not as a plausible zero. I prefer a plain `TEST` with five expectations to another parameterized suite, since the short group is meant to be read as one contrast.

For `trim`, the contract is the byte range 0x00 to 0x20 at both ends. Text with a tab in front, an inner space and a line end behind shows that only the ends are touched. A NUL byte needs care in the test itself: a plain `const char*` argument would stop at the first NUL, so I build a `std::string_view` with an explicit length of 4. The full-width space is the interesting counterexample. It looks blank, but in CP932 it is the byte pair 0x81 0x40, and neither byte is in the range. "　東京　" must therefore come back unchanged. This would also expose a comparison on signed `char`, where 0x81 becomes negative and could pass for a control byte.

`isDigits` is stricter than the number parsers, and the test should make that difference visible. "12 " and "-1" would be acceptable as numbers, but neither consists of ASCII digits alone, so both must be rejected. Empty text is rejected as well, because the contract asks for non-empty text. Full-width digits such as "１２" are double-byte characters in CP932, so they must not count as ASCII digits either.

In the `field` test, the only `fieldInt` check today reads "2006" from bytes 4 to 7. I add the two ways in which it falls back to 0: bytes 1 to 4 are "RA72", which is not a number, and position 13 is past the end of the 12-byte record, so `field` yields empty text. The record in that test is pure ASCII, which means that counting bytes and counting characters give the same answers. With "東京A", each kanji takes two bytes, so position 3 with length 2 must be "京" and position 5 must be "A". A character-based cut would get both wrong.

The existing cuts for `leftBytes` do not end on a complete character whose trail byte also lies in the lead-byte range. "メモ" does that. Its CP932 bytes are 0x83 0x81 0x83 0x82, and `isLeadByte` accepts 0x81 through 0x9F. A cut at 2 must keep "メ" whole. An implementation that only inspects the last kept byte would see 0x81, take it for a split character and replace it with a blank. Only scanning from the start of the text settles which role a byte plays, and this case pins that result without prescribing the method.

The other `leftBytes` edge is a cut inside the very first character. "ディ" cut at 1 has no complete character to keep, so the result is a single blank. The parameterized test also checks the result with `isValidCp932`, so a stray lead byte would fail there too. I leave out a width of zero in this suite, because it would mostly test how the validity helper treats empty text.

`fitBytes` currently has one case that pads and one that cuts. Three more settle its boundaries: "東京" at its exact width of 4 stays unchanged, empty text at width 3 becomes three blanks, and "東京" at width 1 becomes one blank. These follow from the header, which describes the function as `leftBytes` followed by padding to exactly `n` bytes.

`charCount` completes the set. The mixed text "Aディープ" has five characters although it takes nine bytes, and half-width "ｱｲｳ" has three because each takes a single byte. "メモ" is useful here again: it must count as 2 even though its trail bytes resemble lead bytes. I avoid text that ends in a lone lead byte, because the header does not say how that should be counted, and a test should not invent a rule. Finally, the top comment has to name the additional helpers, or it would understate what the tests pin.

@@ -1,8 +1,9 @@
 /*
- * Pins the fixed-width record helpers. toInt and toInt64Def parse trimmed decimal text and give 0
- * or the given default on junk or overflow. field and fieldInt cut by 1-based byte position.
- * leftBytes and fitBytes cut or pad CP932 text to a byte width. The CP932 inputs are built with sj
- * from UTF-8 and compared back through toUtf8, so the expected values stay readable.
+ * Pins the fixed-width record helpers. toInt, toIntDef and toInt64Def parse trimmed decimal text and
+ * give 0 or the given default on junk or overflow. trim and isDigits work on single bytes. field and
+ * fieldInt cut by 1-based byte position. leftBytes and fitBytes cut or pad CP932 text to a byte width,
+ * and charCount counts its characters. The CP932 inputs are built with sj from UTF-8, and the expected
+ * values are written in UTF-8 too, so they stay readable.
  */
 #include "text/Fields.h"
 #include "base/Cp932.h"
@@ -34,6 +35,16 @@
                                          FieldIntCase{"1 2", 0}, FieldIntCase{"-2147483648", -2147483648},
                                          FieldIntCase{"2147483648", 0}, FieldIntCase{"000000000000000000000042", 42}));
 
+// With a default other than 0, a written zero can be told from junk, empty text and overflow. Tabs and
+// line ends around the digits are trimmed like spaces.
+TEST(ToIntDefTest, TellsAWrittenZeroFromTextItCannotRead) {
+    EXPECT_EQ(toIntDef(" 0 ", -1), 0);
+    EXPECT_EQ(toIntDef("\t12\r\n", -1), 12);
+    EXPECT_EQ(toIntDef("", -1), -1);
+    EXPECT_EQ(toIntDef("1a", -1), -1);
+    EXPECT_EQ(toIntDef("2147483648", -1), -1);
+}
+
 struct Int64Case {
     const char* text;
     long long expected;
@@ -51,6 +62,23 @@
                                          Int64Case{"9223372036854775808", -1}, Int64Case{"", -1},
                                          Int64Case{"12x", -1}));
 
+// Only the bytes 0x00 to 0x20 are removed. The full-width space is 0x81 0x40 in CP932, so it stays.
+TEST(TrimTest, RemovesBlankAndControlBytesAtBothEnds) {
+    EXPECT_EQ(trim(" \t12 3\r\n"), "12 3");
+    EXPECT_EQ(trim(std::string_view("\0ab\0", 4)), "ab");
+    EXPECT_EQ(trim("    "), "");
+    EXPECT_EQ(trim(sj("　東京　")), sj("　東京　"));
+}
+
+// Unlike the number parsers, isDigits accepts neither a surrounding space nor a sign.
+TEST(IsDigitsTest, AcceptsOnlyNonEmptyAsciiDigits) {
+    EXPECT_TRUE(isDigits("0123"));
+    EXPECT_FALSE(isDigits(""));
+    EXPECT_FALSE(isDigits("12 "));
+    EXPECT_FALSE(isDigits("-1"));
+    EXPECT_FALSE(isDigits(sj("１２")));
+}
+
 // The record is 12 bytes long. field(11, 5) is clamped to bytes 11 and 12, giving "45". Start 13,
 // past the end, and start 0, before the 1-based start, both give empty text. fieldInt(4, 4) reads
 // "2006".
@@ -62,6 +90,15 @@
     EXPECT_EQ(field(rec, 13, 2), "");
     EXPECT_EQ(field(rec, 0, 2), "");
     EXPECT_EQ(fieldInt(rec, 4, 4), 2006);
+    // "RA72" is not a number, and position 13 is past the end, so both read as 0.
+    EXPECT_EQ(fieldInt(rec, 1, 4), 0);
+    EXPECT_EQ(fieldInt(rec, 13, 2), 0);
+}
+
+TEST(FieldTest, CountsADoubleByteCharacterAsTwoPositions) {
+    std::string rec = sj("東京A");
+    EXPECT_EQ(field(rec, 3, 2), sj("京"));
+    EXPECT_EQ(field(rec, 5, 1), "A");
 }
 
 struct CutCase {
@@ -80,17 +117,32 @@
 
 // Full-width katakana take two bytes and half-width ones take one. A cut of 5 after "ディ" would
 // split "ー", so that byte becomes a space. "Aディープ" cut at 4 keeps A (1 byte) and デ (2 bytes), then
-// pads one space. A shorter text is not padded.
+// pads one space. A shorter text is not padded. "メ" is 0x83 0x81: its trail byte is in the range of lead
+// bytes, yet a cut right after it keeps the character. A cut inside the first character leaves one space.
 INSTANTIATE_TEST_SUITE_P(Names, LeftBytesTest,
                          testing::Values(CutCase{"ディープインパクト", 4, "ディ"},
                                          CutCase{"ディープインパクト", 5, "ディ "}, CutCase{"Aディープ", 4, "Aデ "},
-                                         CutCase{"ｱｲｳｴｵ", 3, "ｱｲｳ"}, CutCase{"ab", 5, "ab"}));
+                                         CutCase{"ｱｲｳｴｵ", 3, "ｱｲｳ"}, CutCase{"ab", 5, "ab"},
+                                         CutCase{"メモ", 2, "メ"}, CutCase{"ディ", 1, " "}));
 
 TEST(FitBytesTest, PadsToTheExactWidth) {
     // fitBytes both pads and cuts. "岩見沢競馬" is 10 bytes; at width 7 the cut keeps three characters
     // (6 bytes) and pads one space.
     EXPECT_EQ(fitBytes(sj("東京"), 6), sj("東京  "));
     EXPECT_EQ(fitBytes(sj("岩見沢競馬"), 7), sj("岩見沢 "));
+    // Text of the exact width is unchanged. With no whole character to keep, only spaces remain.
+    EXPECT_EQ(fitBytes(sj("東京"), 4), sj("東京"));
+    EXPECT_EQ(fitBytes("", 3), "   ");
+    EXPECT_EQ(fitBytes(sj("東京"), 1), " ");
+}
+
+// The trail bytes of "メモ" are in the range of lead bytes and must not be counted as characters.
+TEST(CharCountTest, CountsADoubleByteCharacterOnce) {
+    EXPECT_EQ(charCount(""), 0u);
+    EXPECT_EQ(charCount("ab"), 2u);
+    EXPECT_EQ(charCount(sj("Aディープ")), 5u);
+    EXPECT_EQ(charCount(sj("ｱｲｳ")), 3u);
+    EXPECT_EQ(charCount(sj("メモ")), 2u);
 }
 
 } // namespace
